The batch-move text reader lets callers choose its field separator and text delimiter, but the tests do not exercise either setting, so a reader that ignored them would go unnoticed. Cover a comma-separated, single-quoted file, including an unterminated quote, which must leave loaded rows alone.

TFDBatchMoveTextReader has two public settings, FieldSeparator and TextDelimiter, which default to a semicolon and a double quote. The opening comment describes tests of the default format, and the Locate test writes its file with semicolons. A parser with those two characters hard-coded would satisfy tests like that, although a caller who sets a comma would get wrong cells.

I want one test that sets both members and then loads a file through Move.Execute, because that is the path a caller uses. ReadText would avoid the temporary file, but it would skip the step that puts the rows into the table. Giving the fixture other defaults is no better, since the other tests rely on the semicolon. Each test gets its own fixture object, so changing Reader inside one test does not leak into another.

The file has to tell the chosen characters from the default ones. The first row is 'A;1','it''s, here' and should give the Model A;1 and the Link it's, here. This shows that a comma inside quotes stays text and that a doubled delimiter stands for one. The second row is "B",x;y and should give a Model that keeps its double quotes and the Link x;y. With the default settings, the header Model,Link would be a single column name that matches neither field, so both cells would probably read as null. With the settings applied, the four checks see exactly the texts above.

The failure path depends on the delimiter too. The text 'A with no closing quote should raise EDatabaseError once the single quote is the delimiter, whereas under the default it would probably load as ordinary text. Execute promises that the destination keeps its rows when reading fails, so the test also checks that the two loaded records remain. The opening comment should mention the changed format, since it otherwise speaks of ReplaceRows and the table alone as the last special case.

@@ -4,7 +4,8 @@
  * the table. Execute returns the number of rows loaded. It matches file columns to table fields by
  * header name and skips columns the table lacks. Table fields with no column stay null. Any bad
  * cell or file raises and leaves the table's earlier rows in place. The last test uses the table
- * alone, filling it through ReplaceRows.
+ * alone, filling it through ReplaceRows. One test sets another separator and text delimiter on the
+ * reader.
  */
 #include "platform/data/MemTable.h"
 
@@ -111,6 +112,24 @@
   EXPECT_TRUE(Table.FieldByName("P1Max").IsNull());
 }
 
+TEST_F(MemTableFixture, ReaderUsesTheSeparatorAndTextDelimiterItIsGiven) {
+  // With these settings ';' and '"' are ordinary text, and a doubled '\'' inside quotes stands for
+  // one.
+  Reader.FieldSeparator = ',';
+  Reader.TextDelimiter = '\'';
+  Reader.FileName = WriteFile("Model,Link\n'A;1','it''s, here'\n\"B\",x;y\n");
+  ASSERT_EQ(Move.Execute(), 2);
+  EXPECT_EQ(Table.FieldByName("Model").AsString(), "A;1");
+  EXPECT_EQ(Table.FieldByName("Link").AsString(), "it's, here");
+  Table.SetRecNo(2);
+  EXPECT_EQ(Table.FieldByName("Model").AsString(), "\"B\"");
+  EXPECT_EQ(Table.FieldByName("Link").AsString(), "x;y");
+  // The chosen delimiter must be closed as well; the loaded rows stay when it is not.
+  Reader.FileName = WriteFile("Model\n'A\n");
+  EXPECT_THROW(Move.Execute(), data::EDatabaseError);
+  EXPECT_EQ(Table.RecordCount(), 2);
+}
+
 TEST_F(MemTableFixture, LocateFindsTheFirstExactMatchAndKeepsTheCursorOtherwise) {
   Reader.FileName = WriteFile("Model;P1Max\nA;1\nB;2\nB;3\n");
   Move.Execute();
